Find next and find previous wrap around the cue list without saying so. When a forward search runs past the last cue and goes on from the first, the user sees only a jump to an earlier cue. When the current cue is the only match, nothing visible happens. When a search that began at a current cue wraps, the status line should say which end it continued from and how many cues match. When it comes back to that same cue, the status line should say that no other cue matches. Other finds, and the index returned, stay as they are.

FindCue hands the current cue to CueSearch::Find and returns whatever index comes back. It calls ShowStatus in one case only, when the index is negative, with "Nothing found". A successful find is silent, however it reached its match. Find is documented to wrap around the list and to try the starting cue last, so a successful result covers three different situations that the user cannot tell apart.

Take five cues where cues 1 and 3 match, with cue 3 current. A forward find returns 1 under the present lines and says nothing. The user asked for the next match and lands two cues earlier, with no hint that the end of the list was passed. With the new lines the return value is still 1, and the status line reads "Continued from the first cue (matching cues: 2)".

The second situation is worse, because nothing seems to happen at all. If only cue 3 matches and it is current, Find goes all the way round and returns 3. The frame passes the result of FindCue straight to MakeCueCurrent, so the same cue becomes current again, and the command probably looks broken. The new lines report "No other cue matches" here. That is accurate, because Find reaches the starting cue only after every other cue has failed to match.

All the information needed is already in FindCue: the starting index, the found index and the direction. In a forward search a found index below the start means that the search wrapped, and in a backward search a found index above the start means the same. Equality means that the search came back to where it began. I put this comparison into a small function, CourseOf, which returns an enum. The decision is then separate from the wording, and the two directions sit next to each other where a swapped comparison is easy to spot.

The alternative is to make CueSearch::Find report the wrap itself, through an out parameter or a richer result. That would change a declaration that other code may use, to convey something the caller can work out from two integers. Find also knows nothing about the Host, so the message would still have to be produced in this file. Deriving the course here keeps the matching class as it is and leaves the signature of FindCue alone.

The start needs care when no cue is current. CurrentCue is then -1, and Find begins at the first cue, or at the last one for a backward search. A plain comparison would call every backward result a wrap, since any valid index is greater than -1. So CourseOf first checks IsValidIndex on the start and treats an invalid start as an ordinary find. With cues 1 and 3 matching and no current cue, a backward find returns 3 and stays silent, which is right because the search never passed an end.

I include the number of matching cues in the wrap message because that is the moment when it is useful: the user has run through one end of the list and wants to know whether there is much left to see. The count comes from calling Matches on each cue text. This is an extra pass over the list, but it runs only after a wrap, so ordinary stepping costs nothing more. Showing a position on every find would need such a pass each time and would put a message on finds that are unremarkable, so I leave those quiet.

For the wording, I keep each direction as a complete literal inside its own translate call. Assembling the sentence from "first" or "last" would be shorter, but translators would get fragments, and the string extraction tool needs to see literals. The number goes in as "matching cues: %1" rather than as a %n plural, so the text reads correctly for a single match without depending on a plural form in a translation file. One match is possible after a wrap, when the current cue is one the user picked that does not match the query itself.

The not-found path keeps its text and its negative return value. The course is reported only in the else branch, so CourseOf never receives -1 as a found index. An invalid regular expression should also be unaffected, since validity is checked before the search begins. The remaining consequence is for hosts: ShowStatus may now be called after a successful find, which a host already has to accept from other commands.

Tests should pin down the boundary between the outcomes in both directions. With cues 1 and 3 matching, forward from 3 should return 1 and name the first cue, while backward from 1 should return 3 and name the last cue, each with a count of 2. Forward from 1 should return 3 with no status. A single match that is already current should return its own index with "No other cue matches". Finally, both directions with no current cue should give a match and no status, since that case is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Finds and replaces text in cue texts through CueSearch. Each entry first turns an invalid query
  * into its error message. Replacements are normalised as an edit is, applied inside one
  * ChangeCuesToCurrent step, and followed by removing emptied cues. RemoveEmptied works out where
- * the current cue lands after that removal.
+ * the current cue lands after that removal. A find that wrapped around the list, or came back to
+ * the cue it started at, says so in the status line.
  */
 #include "actions/CueFind.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// How a find came to its match, seen from the cue it started at.
+enum class FindCourse {
+    Onward,   ///< further on in the direction of the search, or the find started at no cue
+    Wrapped,  ///< past one end of the list and on from the other
+    Returned, ///< all the way around to the cue it started at: no other cue matches
+};
+
 /// Removes the cues without text, as editing a text does, and returns where cue `index` is
 /// afterwards: -1 when it went or was no cue.
 int RemoveEmptied(CueList& cues, int index) {
@@ -29,6 +37,44 @@
     const bool kept = cues.IsValidIndex(index) && !cues.Text(index).isEmpty();
     cues.RemoveEmptyCues();
     return kept ? index - emptiedBefore : -1;
+}
+
+/// The course of a find that started at cue `from` (or at no cue) and stopped at cue `found`.
+FindCourse CourseOf(const CueList& cues, int from, int found, bool backward) {
+    // Without a current cue the search begins at an end of the list and cannot pass one.
+    if (!cues.IsValidIndex(from)) {
+        return FindCourse::Onward;
+    }
+    if (found == from) {
+        return FindCourse::Returned;
+    }
+    const bool wrapped = backward ? found > from : found < from;
+    return wrapped ? FindCourse::Wrapped : FindCourse::Onward;
+}
+
+/// How many cues have a text that matches.
+int CountMatching(const CueSearch& search, const CueList& cues) {
+    int matching = 0;
+    for (int i = 0; i < cues.Count(); ++i) {
+        matching += search.Matches(cues.Text(i)) ? 1 : 0;
+    }
+    return matching;
+}
+
+/// Tells in the status line about a find that did not simply go onward.
+void ShowCourse(Host& host, const CueSearch& search, const CueList& cues, FindCourse course,
+                bool backward) {
+    if (course == FindCourse::Returned) {
+        host.ShowStatus(QCoreApplication::translate("Message", "No other cue matches"));
+    } else if (course == FindCourse::Wrapped) {
+        // The cues are counted only here, so that stepping onward costs no second pass.
+        const QString text =
+            backward ? QCoreApplication::translate(
+                           "Message", "Continued from the last cue (matching cues: %1)")
+                     : QCoreApplication::translate(
+                           "Message", "Continued from the first cue (matching cues: %1)");
+        host.ShowStatus(text.arg(CountMatching(search, cues)));
+    }
 }
 
 } // namespace
@@ -106,9 +152,13 @@
     }
     // The search starts from the current cue, so repeated finds step on from the last match that
     // was made current.
-    const int found = search.Find(doc.Cues(), doc.CurrentCue(), backward);
+    const CueList& cues = doc.Cues();
+    const int from = doc.CurrentCue();
+    const int found = search.Find(cues, from, backward);
     if (found < 0) {
         host.ShowStatus(QCoreApplication::translate("Message", "Nothing found"));
+    } else {
+        ShowCourse(host, search, cues, CourseOf(cues, from, found, backward), backward);
     }
     return found;
 }
